The matrix product and the quaternion reading in the head orientation code bury simple element access under repeated index casts and a second round of assignments for the w-last order. Make both state their indexing once, so mistakes are easier to spot, with identical results.

Two functions here spend more text on picking elements than on arithmetic. In `multiply`, the loop counters are `int`, while `Matrix` is a nested `std::array` indexed by `size_t`, so every use of `i` or `j` as a subscript carries a cast. In `fromQuaternion`, the four numbers are first read as w, x, y, z, and when `convention.wLast` is set, all four variables are assigned again from other positions. The first reading is then simply wrong for a moment, and a reader has to compare two lists to see what differs.

For the product, declaring the counters as `size_t` removes the need for the casts, and the sum fits on one line. I keep its three terms in the same order, because reordering floating-point additions could change the last bits of a result. A third inner loop over the shared index would be shorter per term, but it would need an accumulator and add nesting for only three terms.

For the quaternion, the two orders differ only in where w stands: x, y and z are consecutive in both. So it is enough to choose the position of w and the position of x once, and read y and z relative to x. With `wLast` set and the numbers 0, 0, 0.6, 0.8, the present code first gets w = 0, x = 0, y = 0.6, z = 0.8, then overwrites them to x = 0, y = 0, z = 0.6, w = 0.8. The new code reads those final values directly, from index 3 for w and index 0 for x. With `wLast` false, the same numbers give w = 0, x = 0, y = 0.6, z = 0.8 both ways.

The norm and its check for zero or non-finite input receive the same values as before, so the tracker input code that relies on the returned bool sees no difference. Tests should pin down one asymmetric quaternion in each order, with four distinct components so that any swapped index shows, and one product of two different non-symmetric matrices.

@@ -39,10 +39,9 @@
 Matrix multiply(const Matrix& a, const Matrix& b) noexcept
 {
     Matrix c{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            c[(size_t) i][(size_t) j] =
-                a[(size_t) i][0] * b[0][(size_t) j] + a[(size_t) i][1] * b[1][(size_t) j] + a[(size_t) i][2] * b[2][(size_t) j];
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            c[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
     return c;
 }
 
@@ -92,14 +91,10 @@
 
 bool fromQuaternion(const double numbers[4], const Convention& convention, Matrix& orientation) noexcept
 {
-    double w = numbers[0], x = numbers[1], y = numbers[2], z = numbers[3];
-    if (convention.wLast)
-    {
-        x = numbers[0];
-        y = numbers[1];
-        z = numbers[2];
-        w = numbers[3];
-    }
+    // x, y and z are sent one after the other; w comes before or after them.
+    const int wIndex = convention.wLast ? 3 : 0;
+    const int xIndex = convention.wLast ? 0 : 1;
+    double w = numbers[wIndex], x = numbers[xIndex], y = numbers[xIndex + 1], z = numbers[xIndex + 2];
     const double norm = std::sqrt(w * w + x * x + y * y + z * z);
     if (! std::isfinite(norm) || norm < 1.0e-9)
         return false;
